The PKCS#11 option tests treat a set of options as accepted as soon as `readTokenOptions` reports no fault. That result can still be empty inside, meaning that no token was asked for. An accepted case would then pass for the wrong reason, and the usage test would dereference an empty optional. The accepted table cases also never look at what was read, so a token label and key label swapped on the way would go unnoticed. Accepted options should count only when they give a token request carrying the module, PIN file, labels and by-value choice as given, with nothing opened yet.

`readTokenOptions` returns a `std::expected` holding a `std::optional<TokenOutput>`. The outer layer says whether the options were free of faults, and the inner one says whether a token was asked for at all. An empty inner value is legitimate when no module is given. For options that do name a module, it is a wrong answer, and the tests of accepted options should say so.

At present they do not. In the table of faults, a case with an empty `error` is judged by `EXPECT_TRUE(read.has_value())` alone, which looks only at the outer layer. The usage test asserts the same outer layer and then reads `(*read)->target.usage`. That arrow goes through the inner optional, which nothing in those lines has checked.

Take the baseline options, with token "Ceremony" and label "ZMK 2026", and suppose that `readTokenOptions` came back without a fault but with an empty optional. Under the present lines, an accepted table case passes, because `read.has_value()` is true. The usage test is worse off: dereferencing an empty optional is undefined behaviour, so it may crash or compare garbage instead of failing with a readable message. With the new lines, both places stop at an assertion on `read->has_value()` and say that the options were accepted, but as no request for a token.

The second weakness is what the accepted cases leave unread. Suppose the two labels were swapped, so that `target.tokenLabel` held "ZMK 2026" and `target.keyLabel` held "Ceremony". The accepted table branch would still pass, and the usage test compares only the usage and the ID. The new comparison reports both labels, each against the option it came from. A mix-up like this matters, because these two fields decide which token is searched for and what the new object is called on it.

I put the acceptance check into one helper, `expectRequestFor`, which takes the result and the options that produced it. The alternative is to give each accepted table entry its own expected values, but those would only repeat what the entry's options already say. Comparing the output with the options themselves also means that a case with a changed token or label is checked against its changed value without further work. The helper needs the names `TokenOutput`, `std::expected` and `std::optional`, hence the extra using declaration and the two standard headers.

Inside the helper, the two layer checks are `ASSERT_TRUE`, since everything after them dereferences the result. In GoogleTest, a fatal assertion returns only from the function that contains it. A failed accepted case therefore leaves the helper while the table loop moves on to the next case, just as it does with the present `EXPECT_TRUE`. The usage test keeps its assertions in its own body for the opposite reason: the comparisons that follow there must not run after a failure, and a fatal failure inside a helper would not stop them.

The helper also expects `loader` to be empty and `pin` to hold no bytes. The header documents both as filled in by `prepareToken`, a later step, so reading the options must leave them untouched. For the usage, it requires only that some flag is set, because the exact masks are the business of the usage test, which already compares them with `c.want`.

By value needs a case of its own. The baseline has `byValue` false, and false is also what `target.byValue` holds when nobody assigns it, so comparing the baseline alone would not notice a dropped switch. The new test therefore reads the baseline once as it stands and once with `byValue` set to true. If the switch were lost, the first reading would pass and the second would fail with false against true. The first reading also checks directly that the baseline is accepted, which every refusal built on it takes for granted.

Each reading has its own `SCOPED_TRACE`, because a failure inside the helper carries the helper's line number and would not otherwise say which reading it belongs to. The table loop already sets up a trace with the token, label, ID and usage, so it needs nothing further. The views compared in the new test refer to string literals, so they stay valid after the temporary result is gone.

The refused branch keeps its assertion and its exact message comparison. I expect the new checks to hold with the program as it stands, since they follow the documented meaning of `TokenOutput` and `TokenKey`. That `readTokenOptions` copies the module and the PIN file through unchanged is an inference from those descriptions, and running the tests will settle it.

@@ -2,6 +2,8 @@
 // one line naming its option, and the key's usage as the token will get it.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,7 @@
 
 using keysplit::combine::readTokenOptions;
 using keysplit::combine::TokenOptions;
+using keysplit::combine::TokenOutput;
 namespace custody = keysplit::custody;
 
 // Baseline that the tests below accept as it stands. Each case takes a fresh copy and changes only
@@ -26,6 +29,40 @@
             .usage = "encrypt,decrypt",
             .byValue = false,
             .anyGiven = true};
+}
+
+// Checks that `read`, the reading of `o`, is a request for a token that carries the options as
+// they were given. No fault is not enough: an accepted reading may still hold no request.
+void expectRequestFor(const std::expected<std::optional<TokenOutput>, std::string>& read, const TokenOptions& o) {
+    // The streamed error() is evaluated only when the check fails, which is the only time an
+    // error exists to read.
+    ASSERT_TRUE(read.has_value()) << read.error();
+    ASSERT_TRUE(read->has_value()) << "accepted, but as no request for a token";
+    const TokenOutput& output = **read;
+    EXPECT_EQ(output.module, o.module);
+    EXPECT_EQ(output.pinFile, o.pinFile);
+    EXPECT_EQ(output.target.tokenLabel, o.token);
+    EXPECT_EQ(output.target.keyLabel, o.label);
+    EXPECT_EQ(output.target.byValue, o.byValue);
+    // Some usage is always set; which one is for the test of the usage lists.
+    EXPECT_NE(output.target.usage, 0U);
+    // Reading the options opens nothing and takes no PIN: both are left to prepareToken.
+    EXPECT_FALSE(output.loader.has_value());
+    EXPECT_TRUE(output.pin.empty());
+}
+
+TEST(TokenOptions, AnAcceptedRequestCarriesTheOptionsAsGiven) {
+    TokenOptions o = valid();
+    {
+        SCOPED_TRACE("as it stands");
+        expectRequestFor(readTokenOptions(o), o);
+    }
+    {
+        // The baseline's false is also what a switch never passed on would leave.
+        SCOPED_TRACE("by value");
+        o.byValue = true;
+        expectRequestFor(readTokenOptions(o), o);
+    }
 }
 
 TEST(TokenOptions, NothingWithoutAModuleAndTheOthersNeedOne) {
@@ -69,8 +106,10 @@
         // 0x0B.
         o.id = "0a0B";
         const auto read = readTokenOptions(o);
-        // ASSERT rather than EXPECT, because the lines after it dereference the result.
+        // ASSERT rather than EXPECT, because the lines after these dereference both layers of
+        // the result.
         ASSERT_TRUE(read.has_value()) << read.error();
+        ASSERT_TRUE(read->has_value()) << "accepted, but as no request for a token";
         EXPECT_EQ((*read)->target.usage, c.want);
         EXPECT_EQ((*read)->target.id, (std::vector<std::uint8_t>{0x0A, 0x0B}));
     }
@@ -126,9 +165,8 @@
                      std::string(o.usage));
         const auto read = readTokenOptions(o);
         if (c.error.empty()) {
-            // The streamed error() is evaluated only when the check fails, which is the only time
-            // an error exists to read.
-            EXPECT_TRUE(read.has_value()) << read.error();
+            // A fatal failure in the helper leaves only the helper, so the later cases still run.
+            expectRequestFor(read, o);
         } else {
             // Stops the test, leaving later cases unrun, since error() may not be read from a
             // result that holds a value.
